The playback start benchmark prints a "cold load and open" time for each SoundFont, but every device shares one synthesizer. If the default output has already loaded a SoundFont, that SoundFont's figure measures an open with nothing left to load, and later SoundFonts reuse a synthesizer that already exists. The cold figure should always come from a synthesizer that has loaded nothing. The benchmark should also show what preparing ahead of time gains: how long `prepare()` holds its caller, and how long `open()` takes after a head start. Add both figures to each SoundFont's result line and keep the play-to-first-note-on figures.

The benchmark makes one `FluidSynthEngine` at the top of `main` and hands it to every device. The first device takes no SoundFont argument and opens the default output. Then each SoundFont in `debianSoundFonts()` gets a `TimedSynth` on that same engine, and the first `open()` of that device is timed and printed as the cold load. The label is only true if the engine holds nothing at that moment, and the shared `engine` variable works against this.

A device without a SoundFont argument uses the one that the settings name, or else the first Debian SoundFont that exists, and the engine skips a SoundFont that it has already loaded. So on a machine with a working sound card and no SoundFont setting, the default device loads exactly the file that the loop times first. Without a sound card the default open probably fails before it loads anything, so the same label means different things on different machines. For the second SoundFont the load is real, but the synthesizer and probably the "file" output already exist, so that figure leaves out part of the start.

Suppose a SoundFont takes 300 ms to load, and the default output has just loaded it. Under the present lines, `cold` is the time of an `open()` that at most has to switch to the "file" driver, so the line reports far less than 300 ms for a load that did not happen. With a new engine for that measurement, `cold.openMs` covers making the synthesizer, loading the file and starting the output, so it comes out at 300 ms or somewhat more. These figures are only an illustration, but the direction follows from the code.

I therefore give each measured open its own engine inside a helper, `timeOpen`, whose device is the sole owner of that engine. When the helper returns, the device and the engine both go, so the next measurement starts from nothing. The default output's engine likewise becomes local to its block. That matters beyond tidiness, because FluidSynth may share sample data between synthesizers that are alive at the same time, and an engine that lived on could then still speed up a later load. Closing an audio output can wait on the audio server, but this happens after the time has been taken, so it lengthens the run and not the result.

The other way would be to keep the shared engine and skip the default output, or to move that output to the end. That would make the first SoundFont cold, but the ones after it would still find a synthesizer and an output in place. A new engine per measurement treats every SoundFont alike, and the order of the list no longer matters.

The same helper can answer the question that the benchmark leaves open. `prepare()` exists so that a later `open()` is quick, yet none of the printed figures shows its effect. With a positive `headStartMs`, the helper times the `prepare()` call itself, sleeps for the head start and then times `open()`. I use twice the cold time as the head start, so 300 ms of loading gives the worker 600 ms. An `open()` straight after `prepare()` would mostly measure the remaining load again, because `open()` waits for a running job. If the worker is still busy after the head start, the figure simply includes that wait, which is an honest result.

The play measurement needs the opposite condition, a synthesizer that is already loaded. It keeps one engine for all ten plays, as in the window, and an untimed `open()` followed by `close()` loads the SoundFont before the loop. The formula for the mean and the maximum stays as it is. Only `t0` changes there, because it now belongs to each run instead of being reused from the cold measurement.

Failures keep their present form. The result code runs through the cold open, the prepared open and the loading open, and each later step runs only while the code is `Ok`. If a file does not load and the cold open gives `NoSoundFont`, the program prints "open rc 68" for it and goes on to the next SoundFont, as it does today. In that case it does not sleep or start two more engines. `dev.close()` on a device that never opened does nothing, so that call can stay unconditional.

One limit remains: the file may already sit in the operating system's file cache, so cold here describes the synthesizer and not the disk. The timings vary too much between machines for a test to pin them down. A manual check should confirm that the first listed SoundFont no longer shows a near-zero cold load when the default output opens, and that the open after `prepare()` is much shorter than the cold one. Anyone who reads the output with a script should note that the result line gains two figures between the cold time and the play times.

@@ -1,6 +1,6 @@
-// How fast the built-in synthesizer starts: the cold SoundFont load, and the time from
-// play() to the first note-on once the SoundFont is loaded. Without a sound card the
-// synthesizer renders through FluidSynth's file driver into /dev/null.
+// How fast the built-in synthesizer starts: the cold SoundFont load, open() after prepare(),
+// and the time from play() to the first note-on once the SoundFont is loaded. Without a sound
+// card the synthesizer renders through FluidSynth's file driver into /dev/null.
 #include "bench/playback/TimingScore.h"
 #include "playback/FluidSynthEngine.h"
 #include "playback/FluidSynthMidiOut.h"
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 using namespace notaro;
 using namespace notaro::playback;
@@ -38,13 +40,35 @@
     }
 };
 
+/// Milliseconds that the steps of one opening took.
+struct OpenTimes {
+    double prepareMs = 0; ///< the prepare() call alone; 0 when it was not called
+    double openMs = 0;
+};
+
+/// Opens a device on a synthesizer of its own, which has loaded nothing yet. With a
+/// headStartMs above 0, prepare() comes first and its worker thread gets that long before
+/// open() is called.
+PlaybackResult timeOpen(const std::string& sf, double headStartMs, OpenTimes& times) {
+    FluidSynthMidiOut dev(std::make_shared<FluidSynthEngine>(), sf, {"file"});
+    if (headStartMs > 0) {
+        const auto t0 = Clock::now();
+        dev.prepare();
+        times.prepareMs = msSince(t0);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(headStartMs));
+    }
+    const auto t0 = Clock::now();
+    const PlaybackResult rc = dev.open();
+    times.openMs = msSince(t0);
+    return rc;
+}
+
 } // namespace
 
 int main() {
-    // One synthesizer for every device, as in the window.
-    const auto engine = std::make_shared<FluidSynthEngine>();
     {
-        FluidSynthMidiOut dev(engine);
+        // This synthesizer ends with the block: what it loads must not serve the timings below.
+        FluidSynthMidiOut dev(std::make_shared<FluidSynthEngine>());
         const auto t0 = Clock::now();
         const PlaybackResult rc = dev.open();
         std::printf("default audio output: open rc %d after %.2f ms\n", code(rc), msSince(t0));
@@ -58,10 +82,15 @@
     for (const std::string& sf : debianSoundFonts()) {
         if (!std::filesystem::is_regular_file(sf))
             continue;
-        TimedSynth dev(engine, sf, {"file"});
-        auto t0 = Clock::now();
-        const PlaybackResult rc = dev.open();
-        const double cold = msSince(t0);
+        OpenTimes cold, prepared;
+        PlaybackResult rc = timeOpen(sf, 0, cold);
+        // Twice the cold load should let the worker thread finish before open().
+        if (rc == PlaybackResult::Ok)
+            rc = timeOpen(sf, 2 * cold.openMs, prepared);
+        // One synthesizer for every play, as in the window; this open() loads the SoundFont.
+        TimedSynth dev(std::make_shared<FluidSynthEngine>(), sf, {"file"});
+        if (rc == PlaybackResult::Ok)
+            rc = dev.open();
         dev.close();
         if (rc != PlaybackResult::Ok) {
             std::printf("%s: open rc %d\n", sf.c_str(), code(rc));
@@ -72,17 +101,17 @@
         for (int i = 0; i < runs; ++i) {
             cGnsPlay player(dev, [&pump](int32_t deadline) { pump(deadline); });
             dev.firstNoteOn = {};
-            t0 = Clock::now();
+            const auto t0 = Clock::now();
             player.play(parser, 0, parser.nNotes() - 1, PlayOptions());
             const double start =
                 std::chrono::duration<double, std::milli>(dev.firstNoteOn - t0).count();
             worst = std::max(worst, start);
             total += start;
         }
-        std::printf("%s (%.1f MB): cold load and open %.1f ms; play to first note-on mean %.2f ms, "
-                    "max %.2f ms\n",
-                    sf.c_str(), std::filesystem::file_size(sf) / 1048576.0, cold, total / runs,
-                    worst);
+        std::printf("%s (%.1f MB): cold load and open %.1f ms; prepare() %.2f ms, open after it "
+                    "%.2f ms; play to first note-on mean %.2f ms, max %.2f ms\n",
+                    sf.c_str(), std::filesystem::file_size(sf) / 1048576.0, cold.openMs,
+                    prepared.prepareMs, prepared.openMs, total / runs, worst);
     }
     return 0;
 }
